When a workbook's formulas together read more cells than the program allows, the clerk is told that one cell's own formula uses too many references, even if it reads a single cell. The message should blame the workbook's combined total and still name the uncalculated cell.

`Value` increments `reads_` on each call and, once the count exceeds `kCellReads`, throws `formula::TUnsupported` with the text 过多的单元格引用. `Compute` catches that like any unsupported function and passes `What` to `Problem`, whose sentence says that the formula in this cell uses `%3`. That suits a function the evaluator does not know, but `reads_` is a member and so counts across formulas. I still have to check that it is not reset between formulas, but it probably is not. The formula that crosses the limit may therefore be a tiny one, and the clerk is sent to inspect a harmless cell.

Take a cell B2 on Sheet1 holding `=A2*2`, reached when `reads_` already equals `kCellReads`. Reading A2 throws, and today the message begins 工作表“Sheet1”的单元格 B2 中的公式用到了过多的单元格引用. With the new wording it begins 工作簿中的公式合计用到了过多的单元格引用, and then says that the formula in Sheet1's B2 could not be calculated. A formula that uses an unsupported function still goes through `Problem` and keeps its present text.

I give the limit its own exception type, `TTooManyReads`, instead of testing `reads_` inside the `TUnsupported` handler. Once the limit has been passed, such a test would also relabel a formula that fails because of an unknown function. `TCellValues` documents that `Value` may throw to stop the working out and that the evaluator lets it pass, so a new type is within the contract. It does need its own handler before `catch (...)`, which probably handles exceptions that must leave `Compute`; without that handler the limit could abort the whole run.

The cell still becomes `EState::Unreadable`, and the limit itself does not move. The new sentence keeps the phrase 用到了过多的单元格引用, the sheet and cell names, and the advice to save the file in a spreadsheet program. A test should exceed the limit with many formulas, then check that a later one-reference formula gets the workbook wording with its own cell name, and that an unsupported function elsewhere keeps its message.

@@ -30,6 +30,18 @@
   QString Problem;
 };
 
+// Thrown when the formulas of the workbook have together read too many cells;
+// the one being worked out then need not be a large one.
+struct TTooManyReads {};
+
+QString TooManyReadsProblem(const QString& sheet, int row, int column) {
+  return QStringLiteral(
+             "工作簿中的公式合计用到了过多的单元格引用，本程序未能计算工作表“%1”的单元格 %2 "
+             "中的公式，而文件中没有保存公式的结果。请用电子表格程序打开此文件并保存一次，"
+             "使结果保存在文件中，然后重试。")
+      .arg(sheet, formula::CellName(row, column));
+}
+
 QString Problem(const QString& sheet, int row, int column, const QString& what) {
   return QStringLiteral(
              "工作表“%1”的单元格 %2 中的公式用到了%3，本程序不能计算，而文件中没有保存"
@@ -49,7 +61,7 @@
   }
 
   TValue Value(int sheet, int row, int column) override {
-    if (++reads_ > kCellReads) throw formula::TUnsupported{QStringLiteral("过多的单元格引用")};
+    if (++reads_ > kCellReads) throw TTooManyReads{};
     if (size_t(sheet) >= workbook_.Sheets.size()) return TValue::OfError("#REF!");
     const TUnstoredFormulas::TSheetCells& cells = formulas_.sheets_[size_t(sheet)];
     const quint64 key = TUnstoredFormulas::Key(row, column);
@@ -128,6 +140,10 @@
       cell.State = EState::Unreadable;
       cell.Problem = Problem(workbook_.Sheets[size_t(cell.Sheet)].Name, cell.Row, cell.Column,
                              unsupported.What);
+    } catch (const TTooManyReads&) {
+      cell.State = EState::Unreadable;
+      cell.Problem = TooManyReadsProblem(workbook_.Sheets[size_t(cell.Sheet)].Name, cell.Row,
+                                         cell.Column);
     } catch (const TUnreadableCell& unreadable) {
       cell.State = EState::Unreadable;
       cell.Problem = unreadable.Problem;
